Printing a finite floating-point number works out its exact decimal digits more than once. A single or double shown in plain form is converted twice, and a double whose 16th digit is 9 can be converted three times, although the first conversion already holds every digit that is printed. The rules for choosing the plain or exponent form are also written out separately for single and double precision, in terms of fixed character positions. Please make each number need one exact conversion, with one set of rules for both precisions. The printed text must stay identical for every value.

Both single_to_text and double_to_text start by calling render_exponent_layout, which runs decimal_scientific and spreads the result over fixed character positions. They count the significant digits, read the exponent back from the layout, and choose a form. If the plain form is chosen, render_fixed then calls decimal_fixed on the original value, so the exact conversion runs again for digits that the layout already contains. Everyday values take this path, so the common case pays twice.

A double can pay a third time. When layout[17] is '9', double_to_text calls render_exponent_layout again with 14 decimals to obtain the value rounded to 15 digits, and then splices that shorter layout into the first one. These conversions are exact, working on a multi-word buffer, so they are probably the largest part of the cost of printing. The benchmarks measure double_to_text and zqs_str directly, so this path matters to the program.

The second problem is the fixed layout itself. Single precision uses positions 8 and 10, double precision uses 17, 18 and 19, and the comments have to explain each map. The tests "exponent < 7 && exponent - digits >= -8" and "exponent < 16 && exponent - digits >= -17" look unrelated, but they are one rule. With decimals equal to digits - exponent - 1, both say that the exponent is below the digit limit and that decimals do not exceed that limit, which is 7 or 16.

I therefore want a small value type, RoundedDigits, holding the significant digits without the point, their count, the decimal exponent and the sign. round_to_digits fills it from one decimal_scientific call and drops trailing zeros. Both output forms are then written from it by placing characters, and render_finite holds the single rule for choosing between them.

Reusing the digits is only correct if decimal_fixed could never have produced different ones. If no trailing zero was dropped, the last decimal is the same position that decimal_scientific rounded at, and both functions round the exact value with ties to even. If zeros were dropped, the rounded number is a multiple of a coarser unit, and the value is so close to it that rounding at that coarser position gives the same number. For integers with trailing zeros, the 7 or 16 digits reach at least to the units in the plain form, so the zeros that render_plain fills in are the right ones.

The 16th digit of 9 needs more care. Today the 15-digit rounding comes from the exact value. It can equally be derived from the 16 digits: the exact value lies within half a unit of that final 9, which is between 8.5 and 9.5 units of the 16th place, so rounding to 15 digits always goes up. round_off_final_nine therefore drops the trailing nines and increments the digit before them. If every digit is 9, the result is the digit 1 with the exponent one higher, which is the carry that the present comment describes.

Take the double just below 0.8. The first conversion gives 7.999999999999999e-01, whose last digit is 9. The present code converts again and gets 8.00000000000000e-01, counts one significant digit, computes one decimal, and converts a third time to get 0.8, which prints as " .8". Under the new code the nines are dropped, the 7 becomes 8, the exponent stays -1, and render_plain writes the sign position, the point and the 8. The text is the same after one conversion.

There is one trap, and it is the reason for the extra condition in double_to_text. For 1234567890123459 the 16 digits end in 9 and the exponent is 15. The present code replaces the mantissa by 1.23456789012346, but then clamps the decimals to 0 and formats the original value, so all 16 digits are printed correctly. If I rounded the stored digits here, render_plain would print 1234567890123460, which is wrong.

So the rounding is skipped when the exponent is 15. At that exponent the 16th digit is the units digit of an integer, and the plain form is always chosen, since a double with 16 digits and exponent 15 has zero decimals. At larger exponents the exponent form is used and the present code does print the 15-digit mantissa, so the rounding still applies there. At smaller exponents it applies as it does today.

The carry can also change the form's inputs. For 999999999999999.875 the 16 digits are all 9 with exponent 14. Rounding off the nines gives the digit 1 with exponent 15, which is still below 16, so the plain form writes 1 followed by fifteen zeros. That matches decimal_fixed with no decimals on the original value. The exponent test runs after the rounding, as it does now, so a carry is always judged by the new exponent.

I considered keeping the layouts and merely caching the fixed text, but that would leave the position arithmetic in place and still need decimal_fixed. I also considered a shortest round-trip conversion, but it would change what is printed for many doubles, and the 16-digit limit is part of the visible output. Keeping decimal_scientific as the only source of digits preserves the exact, locale-independent rounding.

The small conventions have to survive. Zero prints " 0" even when it is negative, because a count of 0 is handled before the sign is considered. A value below 1 has no 0 before the point: render_plain simply starts at the point and writes zeros until the first significant digit, so 0.005 gives " .005". The exponent always has a sign and at least two digits, and a third one only when its magnitude is above 99. Infinities and NaNs still go to render_non_finite before any digits are computed.

render_fixed currently receives a capacity and passes it to decimal_fixed. Since the new writers do not take one, I want the bound checked at compile time. The longest text is the exponent form with a sign, a point, a letter, an exponent sign and three exponent digits beside the significant digits, which is 14 characters for single and 23 for double. Static assertions compare these with single_text_capacity and double_text_capacity. The signatures of single_to_text and double_to_text stay as they are, so callers are unaffected.

Tests should pin the text of 0.5, 0.005, negative zero and the double just below 0.8. They should also cover 1234567890123459, 999999999999999.875, a large value whose 16th digit is 9, and values on both sides of each switch to the exponent form, for both precisions. Exponents of 99 and 100 are worth a case each. A comparison against the present output over many random bit patterns would be the strongest check, because the requirement is that no text changes.

@@ -15,80 +15,114 @@
 
 namespace {
 
-// Exponent-form rendering in a fixed layout: position 0 the sign or a space, 1 the first digit,
-// 2 the point, then `decimals` digits, the letter "E", the exponent sign and three exponent
-// digits. Widening the exponent to three digits keeps every position fixed, whatever the
-// magnitude. Returns the length (decimals + 8). The value must be finite.
-size_t render_exponent_layout(double value, int decimals, char* out) {
-  char digits[64];
-  auto [end, ec] = decimal_scientific(digits, digits + sizeof digits, std::fabs(value), decimals);
-  (void)ec;  // 64 bytes hold any double with up to 16 decimals
-  // digits holds "d.ddd...e+XX" (two or three exponent digits).
-  const size_t mantissa_length = static_cast<size_t>(decimals) + 2;
-  out[0] = std::signbit(value) ? '-' : ' ';
-  std::memcpy(out + 1, digits, mantissa_length);
-  const char* exponent = digits + mantissa_length + 1;  // past the "e"
-  const size_t exponent_digits = static_cast<size_t>(end - exponent) - 1;
-  char* tail = out + 1 + mantissa_length;
-  tail[0] = 'E';
-  tail[1] = exponent[0];
-  tail[2] = '0';
-  std::memcpy(tail + 5 - exponent_digits, exponent + 1, exponent_digits);
-  return mantissa_length + 6;
-}
-
-// The three exponent digits at `at`, negated when the sign before them is "-".
-int exponent_at(const char* layout, size_t sign_position) {
-  const char* d = layout + sign_position + 1;
-  const int magnitude = (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
-  return layout[sign_position] == '-' ? -magnitude : magnitude;
-}
-
-// Significant digits of an exponent layout: trailing zeros of the mantissa do not count; a
-// mantissa of zeros only gives 0.
-int significant_digits(const char* layout, int last_digit_position, int most) {
-  int digits = most;
-  for (int i = last_digit_position; i >= 1; --i) {
-    if (layout[i] == '.') continue;
-    if (layout[i] != '0') break;
-    --digits;
-  }
-  return digits;
-}
-
-// "% .Nf": the value with `decimals` decimals after a sign or a space; a "0" before the point of
-// a value below 1 is removed (0.5 gives " .5").
-size_t render_fixed(double value, int decimals, char* out, size_t capacity) {
-  out[0] = std::signbit(value) ? '-' : ' ';
-  auto [end, ec] = decimal_fixed(out + 1, out + capacity, std::fabs(value), decimals);
-  (void)ec;  // callers size the buffer for the longest fixed form they choose
-  size_t length = static_cast<size_t>(end - out);
-  if (length > 2 && out[1] == '0' && out[2] == '.') {
-    std::memmove(out + 1, out + 2, length - 2);
-    --length;
-  }
-  return length;
+// The most significant digits the text of each precision shows.
+constexpr int single_digits = 7;
+constexpr int double_digits = 16;
+
+// The longest text showing `most` digits is an exponent form: sign, digits, point, letter,
+// exponent sign and three exponent digits. The plain form has at most a sign and a point beside
+// its digits.
+constexpr size_t longest_text(int most) { return static_cast<size_t>(most) + 7; }
+static_assert(longest_text(single_digits) <= single_text_capacity);
+static_assert(longest_text(double_digits) <= double_text_capacity);
+
+// A finite value rounded to a number of significant digits: the first digit stands before the
+// point, the others after it, and the whole is scaled by ten to the exponent. Trailing zeros are
+// not counted, so zero has a count of 0. Both printed forms are written from these digits; the
+// exact value is converted only once.
+struct RoundedDigits {
+  char digits[double_digits] = {};
+  int count = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// The exponent whose sign stands at `sign` and whose digits run from there to `end`.
+int exponent_at(const char* sign, const char* end) {
+  int magnitude = 0;
+  for (const char* d = sign + 1; d != end; ++d) magnitude = magnitude * 10 + (*d - '0');
+  return *sign == '-' ? -magnitude : magnitude;
+}
+
+// The finite value rounded to `most` significant digits (2 to double_digits).
+RoundedDigits round_to_digits(double value, int most) {
+  char text[32];
+  auto [end, ec] = decimal_scientific(text, text + sizeof text, std::fabs(value), most - 1);
+  (void)ec;  // double_digits digits, a point and a three-digit exponent take 22 bytes
+  // text holds "d.ddd...e+XX" (two or three exponent digits); the "e" is at most + 1.
+  RoundedDigits number;
+  number.negative = std::signbit(value);
+  number.digits[0] = text[0];
+  std::memcpy(number.digits + 1, text + 2, static_cast<size_t>(most - 1));
+  number.count = most;
+  while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
+  number.exponent = exponent_at(text + most + 2, end);
+  return number;
+}
+
+// Rounds a number whose last digit is 9 to one digit fewer. The exact value lies within half a
+// unit of that 9, so this always rounds up, exactly as rounding the value itself would. Nines
+// before the last one carry; when all are nines the number becomes the next power of ten.
+void round_off_final_nine(RoundedDigits& number) {
+  while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+  if (number.count == 0) {
+    number.digits[0] = '1';
+    number.count = 1;
+    ++number.exponent;
+  } else {
+    ++number.digits[number.count - 1];
+  }
+}
+
+// Plain form: a sign or a space, the integer digits (zeros after the last significant one), and
+// a point with the decimals when there are any. A value below 1 has no "0" before the point (0.5
+// gives " .5").
+size_t render_plain(const RoundedDigits& number, char* out) {
+  const int integer_digits = number.exponent + 1;  // zero or negative for a value below 1
+  size_t n = 0;
+  out[n++] = number.negative ? '-' : ' ';
+  for (int i = 0; i < integer_digits; ++i) out[n++] = i < number.count ? number.digits[i] : '0';
+  if (number.count > integer_digits) {
+    out[n++] = '.';
+    // Negative positions are the zeros between the point and the first significant digit.
+    for (int i = integer_digits; i < number.count; ++i) out[n++] = i < 0 ? '0' : number.digits[i];
+  }
+  return n;
 }
 
 // Exponent form: sign, first digit, the further significant digits after a point, the letter,
 // the exponent sign, and two exponent digits (three when the exponent needs them).
-size_t render_exponent_form(const char* layout, int digits, char letter, size_t sign_position,
-                            int exponent, char* out) {
+size_t render_exponent_form(const RoundedDigits& number, char letter, char* out) {
   size_t n = 0;
-  out[n++] = layout[0];
-  out[n++] = layout[1];
-  if (digits > 1) {
+  out[n++] = number.negative ? '-' : ' ';
+  out[n++] = number.digits[0];
+  if (number.count > 1) {
+    const size_t further = static_cast<size_t>(number.count - 1);
     out[n++] = '.';
-    std::memcpy(out + n, layout + 3, static_cast<size_t>(digits - 1));
-    n += static_cast<size_t>(digits - 1);
+    std::memcpy(out + n, number.digits + 1, further);
+    n += further;
   }
   out[n++] = letter;
-  out[n++] = layout[sign_position];
-  const bool three = exponent > 99 || exponent < -99;
-  const char* d = layout + sign_position + (three ? 1 : 2);
-  const size_t count = three ? 3 : 2;
-  std::memcpy(out + n, d, count);
-  return n + count;
+  out[n++] = number.exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(number.exponent);
+  if (magnitude > 99) out[n++] = static_cast<char>('0' + magnitude / 100);
+  out[n++] = static_cast<char>('0' + magnitude / 10 % 10);
+  out[n++] = static_cast<char>('0' + magnitude % 10);
+  return n;
+}
+
+// The printed text of a number of at most `most` significant digits: the plain form while the
+// integer part has no more than `most` digits and there are no more than `most` decimals, the
+// exponent form with `letter` otherwise. Zero has no sign, even when it is negative.
+size_t render_finite(const RoundedDigits& number, int most, char letter, char* out) {
+  if (number.count == 0) {
+    out[0] = ' ';
+    out[1] = '0';
+    return 2;
+  }
+  const int decimals = number.count - number.exponent - 1;  // negative: zeros before the point
+  if (number.exponent < most && decimals <= most) return render_plain(number, out);
+  return render_exponent_form(number, letter, out);
 }
 
 // Infinities and NaNs have no digits to count; they print as the C library names them.
@@ -223,51 +257,20 @@
 size_t single_to_text(float value, char (&out)[single_text_capacity]) {
   const double wide = value;
   if (!std::isfinite(wide)) return render_non_finite(wide, out);
-  // Layout: 0 sign, 1 digit, 2 point, 3-8 decimals, 9 "E", 10 exponent sign, 11-13 exponent.
-  char layout[16];
-  render_exponent_layout(wide, 6, layout);
-  const int digits = significant_digits(layout, 8, 7);
-  if (digits == 0) {
-    out[0] = ' ';
-    out[1] = '0';
-    return 2;
-  }
-  const int exponent = exponent_at(layout, 10);
-  if (exponent < 7 && exponent - digits >= -8) {
-    const int decimals = digits - exponent - 1 > 0 ? digits - exponent - 1 : 0;
-    return render_fixed(wide, decimals, out, single_text_capacity);
-  }
-  return render_exponent_form(layout, digits, 'E', 10, exponent, out);
+  return render_finite(round_to_digits(wide, single_digits), single_digits, 'E', out);
 }
 
 size_t double_to_text(double value, char (&out)[double_text_capacity]) {
   if (!std::isfinite(value)) return render_non_finite(value, out);
-  // Layout: 0 sign, 1 digit, 2 point, 3-17 decimals, 18 letter, 19 exponent sign, 20-22 exponent.
-  char layout[24];
-  render_exponent_layout(value, 15, layout);
-  if (layout[17] == '9') {
-    // A 16th digit of 9 is usually the tail of a binary fraction (0.7999999999999999): show the
-    // value rounded to 15 digits instead. When that rounding carries into a new power of ten the
-    // shorter rendering's exponent is the right one, so both mantissa and exponent come from it.
-    char shorter[24];
-    render_exponent_layout(value, 14, shorter);
-    std::memcpy(layout, shorter, 17);
-    layout[17] = '0';
-    std::memcpy(layout + 19, shorter + 18, 4);
-  }
-  layout[18] = 'D';
-  const int digits = significant_digits(layout, 17, 16);
-  if (digits == 0) {
-    out[0] = ' ';
-    out[1] = '0';
-    return 2;
-  }
-  const int exponent = exponent_at(layout, 19);
-  if (exponent < 16 && exponent - digits >= -17) {
-    const int decimals = digits - exponent - 1 > 0 ? digits - exponent - 1 : 0;
-    return render_fixed(value, decimals, out, double_text_capacity);
-  }
-  return render_exponent_form(layout, digits, 'D', 19, exponent, out);
+  RoundedDigits number = round_to_digits(value, double_digits);
+  // A 16th digit of 9 is usually the tail of a binary fraction (0.7999999999999999): show the
+  // value rounded to 15 digits instead. Not so when the 16th digit is the units digit: the plain
+  // form then shows an integer in full (1234567890123459), and its 9 is a digit like any other.
+  const bool ends_in_nine =
+      number.count == double_digits && number.digits[double_digits - 1] == '9';
+  const bool last_digit_is_units = number.exponent == double_digits - 1;
+  if (ends_in_nine && !last_digit_is_units) round_off_final_nine(number);
+  return render_finite(number, double_digits, 'D', out);
 }
 
 ValResult text_to_number(std::string_view text) {
